On a terminal, the progress bar of `duv season` gets in the way of its own messages. The notice about players who were not in a game is written straight onto the end of the bar, and a game that fails leaves a stray blank line after its message. The bar also stays away until the first game is folded, and a long season never says how long it will still take.

Show the bar from the start, give every message its own line, and show the estimated time left once the run has lasted a second. Without a terminal the output must stay as it is.

The bar is drawn by the free function `drawProgress`, which writes a carriage return, the bar and the count, and flushes without a newline. From then on the cursor stands at the end of an unfinished line. Nothing in the code records that fact. Each place that writes to `err` has to remember it on its own, and the places in the loop do not agree.

The two failure paths do remember. When `player.play` throws a `FatalError`, or when a fold ends other than `folded`, the code writes a newline if `progress` is set and then the message. The third message, about skipped players, has no such newline. It goes to `err` while the bar of the previous game is still open, so the two run together.

Take a season of 56 games in which game 30 has a player to skip. The bar then reads 29/56 games with 20 of its 40 cells filled, because 29 * 40 / 56 is 20 in whole numbers. The present code continues that same line with "duv season: game 30 (" and the rest, so the terminal shows "29/56 gamesduv season: game 30". With the new code the bar's line ends first, the message stands on its own line, and the next bar, 30/56 with 21 cells filled, is drawn below it.

The failure paths have the opposite fault. After `break`, control reaches the newline that follows the loop, which is written whenever `progress` is set. The message has already ended its own line by then, so this newline only makes a blank one. If the very first game fails there is a blank line above the message too, since no bar had been drawn that needed ending.

The common cause is that `progress` says whether a bar is wanted, while these places need to know whether a bar is open on the current line at this moment. Adding one more conditional newline before the skipped-players message would cure that message alone. It would leave the blank line after a failure, and the next message added to the loop could repeat the mistake. I would rather keep the state in one place.

So I replace the function with a small class, `SeasonProgress`, which holds the stream, whether the bar is shown, the number of games and the length of the bar on the current line. A length of 0 means that no bar is open. `show` draws the bar, `end` writes a newline only if a bar is open, and `message` calls `end` and then starts the line with "duv season: " and the game's description. The three messages in the loop all go through `message`, and the newline after the loop becomes a call to `end`.

I also considered erasing the bar with blanks, writing the message in its place and redrawing the bar underneath. That looks a little tidier, but standard error goes through a stream buffer of the program that puts the program's name in front of lines and lets a line starting with a carriage return pass unchanged. A message written after an erased bar would depend on how that buffer treats the rest of such a line. Ending the line with a newline is what the failure paths already do, so I stay with it.

The second need is the start of the run. The first bar comes only after the first game has been played and folded, and that game probably costs more than the others because the data files are read then. A call of `show(0)` right after the bar is made gives 0/56 games at once. If there are no games at all, `show` returns early, which also keeps the division by the total safe, and the lone newline that such a run writes today on a terminal goes away.

The third need is the time left. The games of a season are all of the same kind, so the elapsed time scaled by the games left over the games done is a fair estimate. After 10 seconds with 500 of 2000 games folded, the estimate is 10 * 1500 / 500, which is 30 seconds, and the bar ends in "500/2000 games, 0:30 left" where the present one stops at "games". An estimate of 3725 seconds reads 1:02:05. I round up to whole seconds, so the bar does not claim 0:00 while games remain.

An estimate made from the first few games would be poor, because the cost of starting up weighs heavily in it. I therefore show none until one second has passed since the bar was made. A short season that finishes within that second keeps the plain count throughout. The last bar, with all games done, has no estimate either. I measure with `steady_clock`, since a change of the system time during a run must not distort the result.

With the estimate, the text after the count can get shorter from one drawing to the next, for example from 10:00 to 9:59, or when the estimate disappears at the end. A carriage return alone would leave old characters standing at the right. `show` therefore pads the new text with blanks up to the length of the previous one, and it remembers the length without the padding. The line has room for this: with five-digit counts and an estimate of some hours it still stays under 80 columns.

One more way out matters. The loop catches only `FatalError`, so any other exception from a game would leave `runSeason` with the bar open, and whatever reports it would then write onto the bar. The destructor calls `end`, which covers that case. The explicit `end` after the loop is still needed, because `leaveSavedGame` gets `err` directly and may write a failure there while the object is still alive. Because the destructor writes to the stream, I make the class non-copyable.

When no terminal is attached, or when the `progress` option is off, `show` does nothing, the length stays 0 and `end` writes nothing. `message` then yields the same "duv season: " prefix and description as the present lines, and the text after it is unchanged, so scripts that read standard error get the same bytes. The exit statuses, the count in `folded` and the handling of a `pending` fold are not touched.

A test that captures `err` without a terminal should pin the exact text of a failed game's message and of the skipped-players message. The bar itself depends on `isatty` for the real standard error, so checking it needs a pseudo-terminal. There I would check three things: a 0-game bar comes first, the skipped-players message starts at the beginning of a line, and a failure is not followed by a blank line. It still has to be checked that existing tests comparing `err` switch the bar off or run without a terminal, since the bar's own text does change.

@@ -14,6 +14,7 @@
 #include "statsprog/stats_program.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <unistd.h>
@@ -30,12 +31,76 @@
     return rows;
 }
 
-void drawProgress(std::ostream& err, std::size_t done, std::size_t total) {
-    constexpr std::size_t width = 40;
-    const std::size_t filled = total ? done * width / total : width;
-    err << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done
-        << '/' << total << " games" << std::flush;
-}
+// The progress bar on standard error and the messages that share the stream with it: the bar
+// stands on an unfinished line, which is ended before anything else is written. A bar that is
+// not shown writes nothing; the messages are the same with and without it.
+class SeasonProgress {
+  public:
+    SeasonProgress(std::ostream& err, bool shown, std::size_t total)
+        : err_(err), shown_(shown), total_(total) {}
+    // An exception that leaves the run finds the bar's line ended.
+    ~SeasonProgress() { end(); }
+    SeasonProgress(const SeasonProgress&) = delete;
+    SeasonProgress& operator=(const SeasonProgress&) = delete;
+
+    // Draws the bar with `done` games folded, over the one on the line if there is one.
+    void show(std::size_t done) {
+        if (!shown_ || total_ == 0) return;
+        const std::size_t filled = done * width / total_;
+        std::string line = "[";
+        line.append(filled, '#').append(width - filled, '.');
+        line += "] " + std::to_string(done) + "/" + std::to_string(total_) + " games";
+        line += timeLeft(done);
+        const std::size_t length = line.size();
+        // Blanks over what a longer bar left at the right.
+        if (length < length_) line.append(length_ - length, ' ');
+        err_ << '\r' << line << std::flush;
+        length_ = length;
+    }
+
+    // Ends the bar's line, if the bar stands on one.
+    void end() {
+        if (length_ == 0) return;
+        err_ << '\n';
+        length_ = 0;
+    }
+
+    // Starts a message about game `which` on a line of its own; the caller writes the rest.
+    std::ostream& message(const std::string& which) {
+        end();
+        return err_ << "duv season: " << which;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t width = 40;
+    // The first games carry the cost of starting up: no estimate before this time.
+    static constexpr std::chrono::seconds settleTime{1};
+
+    // ", 0:42 left" at the pace so far; empty while it cannot be told and when all is done.
+    std::string timeLeft(std::size_t done) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (done == 0 || done >= total_ || elapsed < settleTime) return "";
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total_ - done) / static_cast<double>(done));
+        return ", " + timeText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    // "0:42", "12:05" or "1:02:05".
+    static std::string timeText(std::chrono::seconds time) {
+        const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const long long s = time.count();
+        const std::string seconds = ":" + twoDigits(s % 60);
+        if (s < 3600) return std::to_string(s / 60) + seconds;
+        return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + seconds;
+    }
+
+    std::ostream& err_;
+    const bool shown_;
+    const std::size_t total_;
+    const Clock::time_point start_ = Clock::now();
+    std::size_t length_ = 0; // of the bar on the current line; 0: none stands there
+};
 
 } // namespace
 
@@ -67,7 +132,8 @@
                     schedule.push_back(
                         QuickGameChoice{league.number, visitors, home, true, o.overtime});
 
-    const bool progress = o.progress && isatty(STDERR_FILENO) == 1;
+    SeasonProgress bar(err, o.progress && isatty(STDERR_FILENO) == 1, schedule.size());
+    bar.show(0);
     std::size_t folded = 0;
     int status = 0;
     {
@@ -89,8 +155,7 @@
             try {
                 played = player.play(game, gameSeed(seed, k));
             } catch (const FatalError& e) {
-                if (progress) err << '\n';
-                err << "duv season: " << which << ": " << e.what() << '\n';
+                bar.message(which) << ": " << e.what() << '\n';
                 status = 1;
                 break;
             }
@@ -104,8 +169,7 @@
             last = std::move(request.game);
             if (result.status == FoldResult::Status::pending) ++folded; // the next start ends it
             if (result.status != FoldResult::Status::folded) {
-                if (progress) err << '\n';
-                err << "duv season: " << which << " not folded: " << result.message << '\n';
+                bar.message(which) << " not folded: " << result.message << '\n';
                 status = 1;
                 break;
             }
@@ -114,12 +178,12 @@
                 std::string names;
                 for (const std::string& name : result.skipped)
                     names += (names.empty() ? "" : ", ") + name;
-                err << "duv season: " << which
-                    << ": players not in this game, so not updated: " << names << '\n';
+                bar.message(which) << ": players not in this game, so not updated: " << names
+                                   << '\n';
             }
-            if (progress) drawProgress(err, folded, schedule.size());
+            bar.show(folded);
         }
-        if (progress) err << '\n';
+        bar.end(); // what follows may write to `err` itself
         if (signals.requested() && status == 0) status = 130;
         leaveSavedGame(dir, last, err);
     }
